The strip beside the colour map box paints each map as a row of plain colour bands. Other parts of the interface refer to a map's colours by position, but the strip gives no help with that: to find the twelfth colour of a long map, the user has to count bands. Please number the bands from 1, legibly on light and dark colours alike. In a narrow strip the numbers may shrink a little, but they should disappear together once they would be too small to read. The band colours and their layout should stay as they are.

Today the loop in paint sets each colour of the map and fills one slice of the strip with it. Every slice is step wide, which is the width of the strip divided by map.size(). The result shows which colours a map has and their order, but not the position of any one of them. With six colours that is easy to see, but with seventeen the user has to count along the row.

Position matters because the rest of the program takes colours from a map by index, modulo the map's length. CompactCombobox, for example, has setColourIdx, which is documented as a position in the first colour map. A number on each band lets the user connect a colour in the strip with the item that will be drawn in it. I count from 1 because the item ids in the combo box and the labels for the selected equaliser band already start there.

The obvious place for the number is the middle of the band, but I prefer the lower edge. The strip exists to show colour, and a digit in the middle would cover the part of the band that the eye goes to first. It would also affect any check that samples a band's colour at its centre, which is the natural point to sample. If the strip is as tall as the box, as I expect, a font size of 16 gives it 35 pixels, and the inset of 0.375 times 16 leaves 29. The largest number takes 9.6 of those at the bottom, so it starts at 19.4, well below the centre at 14.5.

The size of the numbers has to follow the width of the bands, because that width depends on both the component and the length of the map. I estimate the width of a digit as 0.6 of the text height, which is probably a little generous for the default font and so leaves some space between neighbours. The preferred height is 0.6 of the shared font size, and a band too narrow for that gets the largest height at which its digits still fit. Measuring the real text would be more exact, but the font measuring functions differ between JUCE versions, and an estimate is good enough for one or two digits.

Take a font size of 16 and a strip that is 178 pixels wide after the inset. A map of six colours has bands of about 29.7 pixels, and one digit would fit there at a height of about 49, so the preferred 9.6 applies. A map of seventeen colours has bands of about 10.5 pixels, and two digits need 1.2 times their height, which gives about 8.7. Under the present lines both maps are drawn as bare bands. Under the new ones they carry 1 to 6 and 1 to 17.

Below some size the digits would only be noise, so there is a lower limit of 0.4 of the font size, or 6.4 pixels at 16. If the strip is 128 pixels wide, seventeen bands are about 7.5 pixels each, the fitting height is about 6.3, and no numbers are drawn. Six bands in the same strip are about 21.3 pixels wide and keep the full 9.6. The height is worked out once from the digit count of the highest number, so a strip is numbered completely or not at all. Deciding band by band could leave 1 to 9 labelled and the rest blank, which looks like a fault.

The digits have to be readable on any colour a map may hold, so a fixed text colour is not an option, and neither is the interface's text colour, since the user can change it. Colour::contrasting with an amount of 1 gives black on a bright colour and white on a dark one. A white band therefore gets a black number and a deep blue one gets a white number, without any table of text colours to maintain beside the maps.

Two degenerate cases need care. The shared font size is 0 until the main panel has done a layout. The preferred height and the limit are then both 0, the helper returns 0, and paint treats that as no numbers. A strip narrower than its inset gives a negative step, so the fitting height is negative too, falls below the limit and also ends as 0. With nothing chosen the strip shows no colours, and because the numbers are drawn only inside the loop over the map, none can appear there either.

The fill itself stays as it is. Each band is still taken with removeFromLeft and the same jmin, still filled with its own colour, and only afterwards overdrawn with its number. I keep the band in a local variable because the number needs the same rectangle. A band's number is painted before the next band is filled, which is safe because the text is laid out inside its own band. The opening comment describes the strip as colour bands alone, so it should mention the numbers as well.

A test should render the component with a map selected and check that the centre of each band still has exactly the map's colour. It should also find pixels in the bottom part of a wide band that differ from that colour, and find none in a strip too narrow for the digits. It is better not to compare exact glyph pixels, because text rendering varies between platforms. A render with the font size at 0 is worth including too, as that is the state before the first layout.

@@ -1,7 +1,8 @@
 /*
- * Shows a combo box on the left and a strip of colour bands on the right. Choosing an item
- * triggers a repaint, and paint looks the selection up in the table of colour maps. Sizes derive
- * from the component width and the shared font size.
+ * Shows a combo box on the left and a strip of numbered colour bands on the right. Choosing an
+ * item triggers a repaint, and paint looks the selection up in the table of colour maps. Sizes
+ * derive from the component width and the shared font size; the band numbers shrink with narrow
+ * bands and are left out when they would be too small to read.
  */
 #include "gui/ColourMapSelector.h"
 
@@ -15,6 +16,32 @@
 constexpr float kBoxHeightPerFontSize = 1.25f * 1.75f;
 constexpr float kStripInsetPerFontSize = 0.375f;
 constexpr juce::uint8 kStripBackgroundAlpha = 0xdf;
+// Preferred and smallest height of the band numbers: 9.6 and 6.4 at a font size of 16.
+constexpr float kNumberHeightPerFontSize = 0.6f;
+constexpr float kMinNumberHeightPerFontSize = 0.4f;
+// A generous estimate of a digit's width, so that neighbouring numbers keep a gap.
+constexpr float kDigitWidthPerHeight = 0.6f;
+
+/** The text height at which the numbers 1 to bandCount fit into bands of the given width, or 0 when
+    they would be too small to read. One height serves the whole strip, so either all bands are
+    numbered or none. */
+float getNumberHeight (int bandCount, float bandWidth, float fontSize)
+{
+    // The highest number has the most digits and so decides for all of them.
+    const auto digits = static_cast<float> (juce::String (bandCount).length());
+    const auto fittingHeight = bandWidth / (digits * kDigitWidthPerHeight);
+    const auto height = juce::jmin (kNumberHeightPerFontSize * fontSize, fittingHeight);
+    return height < kMinNumberHeightPerFontSize * fontSize ? 0.0f : height;
+}
+
+/** Writes a band's number along its lower edge, which leaves the middle of the band as plain colour.
+    Expects the font to be set to the given height. */
+void drawBandNumber (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour bandColour, int number, float height)
+{
+    // Black on bright bands, white on dark ones.
+    g.setColour (bandColour.contrasting (1.0f));
+    g.drawText (juce::String (number), band.removeFromBottom (height), juce::Justification::centred, false);
+}
 } // namespace
 
 ColourMapSelector::ColourMapSelector (UIBase& base)
@@ -79,12 +106,26 @@
     // The inset is shared by opposite sides: font size 16 gives 6 in total, or 3 at each edge.
     strip = strip.withSizeKeepingCentre (strip.getWidth() - inset, strip.getHeight() - inset);
     const auto step = strip.getWidth() / static_cast<float> (map.size());
+
+    // Also 0 while the shared font size is still 0, before the first layout.
+    const auto numberHeight = getNumberHeight (static_cast<int> (map.size()), step, uiBase.fontSize);
+    const auto showNumbers = numberHeight > 0.0f;
+    if (showNumbers)
+        g.setFont (numberHeight);
+
+    auto number = 0;
     for (const auto& colour : map)
     {
         g.setColour (colour);
         // Each band is cut from what remains, and jmin keeps rounding from pushing the last one
         // past the end.
-        g.fillRect (strip.removeFromLeft (juce::jmin (strip.getWidth(), step)));
+        const auto band = strip.removeFromLeft (juce::jmin (strip.getWidth(), step));
+        g.fillRect (band);
+
+        // Numbers count from 1, like the item ids of the box.
+        ++number;
+        if (showNumbers)
+            drawBandNumber (g, band, colour, number, numberHeight);
     }
 }
 
